Some checks in the step sequence tests cannot fail when the behaviour they guard breaks. The restart check expects a leftover callback from a broken run to reveal itself through a step that the break has already discarded, so it passes whether or not that callback is honored. The checks for a run that outlives its handle and for a restarted group would also accept a skipped step or a completion that comes too early. These tests should catch such faults, including callbacks of a broken run that arrive while a new run is waiting.

The main problem is in the restart test. It stores the first run's continue function in `stale`, breaks the sequence, adds a single step that logs "c" and goes on at once, starts again, and then calls `stale()`. Its comment claims that b would appear in the log if the old function were still honored. That claim is wrong, because `Break()` is documented to empty the sequence, so b is gone before the second `Start()`.

Two cases show how blind the check is. If the sequence ignores the old function, the log is "a", "c". If the sequence honors it, the call moves past the first step of a sequence that now holds one step, so at most the run finishes once more. No completion action in this test writes to the log, so the log is again "a", "c". The comparison passes both times.

For the old function to do visible damage, the new run has to be waiting at a step and must have something after it. I therefore give the new run a timed step c of one frame, an instant step d and a completion that logs "done". After `Start()` the log is "a", "c start". If `stale()` were honored at that moment, it would carry on with the step after the first one, and "d" would appear while c is still waiting. With correct behaviour the log stays "a", "c start", and after one frame it reads "a", "c start", "c end", "d", "done".

The present test calls `stale()` when the new run has already finished, and that situation deserves to stay covered. I call it a second time at the end and compare the whole log again. This call is now sharper as well, because a repeated completion would show as a second "done". I set the completion action after the break, so the test does not depend on whether `Break()` keeps an action that was set earlier.

Calling a stored function by hand is a somewhat artificial way to produce a late callback. The usual way is a delay that is still running when the sequence is broken: `Break()` lets the running step finish, so its call to go on arrives later. I want a separate case for that. A step a takes two frames and the break comes after one of them. The new run then starts with a step b of three frames, followed by an instant c and the completion.

The frame counts in that case are chosen so that the two runs overlap. The delay of a ends in the first frame after the restart, when b still has two frames to go. The log must then be "a start", "b start", "a end", and the sequence must not read complete. If a's callback moved the new run, "c" and "done" would follow "a end" immediately. Two more frames bring "b end", "c" and "done", which also shows that the late callback has not stopped the new run.

A cycle has another kind of leftover. When all steps of a round finish at once, the next round waits for a frame, so breaking the cycle right after `startCycle()` leaves that wait pending. I add a case that breaks there, adds a step b of two frames and uses a plain `Start()`. If the pending wait began a round of the new run, the first frame would log "b start" a second time. The expected log is "a", "b start" after one frame, and "a", "b start", "b end" once b is over. The case steps three further frames, so it would also catch a run that went on cycling.

I use `Start()` rather than a second `startCycle()` for the new run on purpose. A cycle produces repeated starts by itself, and the test would have to separate legitimate rounds from the stray one by counting. With a single run, any second "b start" is a fault, and the whole log can be compared directly.

The test for a sequence that outlives its handle has a milder weakness. It looks only at `log.last()` after two frames. A run that lost b and went straight to its completion would give "a start", "a end", "done", and the check would accept it. Comparing the whole log, "a start", "a end", "b start", "b end", "done", rejects that. I also compare the log right after the handle's block, where only "a start" may be present, so that destroying the handle cannot be what pushes the run forward.

The group test has a similar gap in its second run. It checks that `done` is 1 directly after the restart and 2 three frames later, so a group that completed after the first or second frame would pass. The longest sequence takes three frames, so I split the wait: after two frames `done` must still be 1, and one more frame makes it 2.

In the first run of the same test, a comment says that two of the three sequences are complete, but it stands before the frames are stepped and nothing checks the claim. I move it behind `step(2)` and check `isComplete()` on the sequences themselves. `instant` and `first` must read complete and `second` must not. This works through the local handles, because copies of a `TweenSeq` share one sequence, so adding them to the group does not detach them.

All delays are whole multiples of `Dt`, which is 0.125 s and exactly representable as a float, so each end falls in a definite frame. A delay created during a frame first advances in the next one, which is why the handle test needs exactly two frames for its two one-frame steps. No engine or kit code has to change. I expect the present implementation to satisfy the new expectations, since they follow from what `Break()` and `Start()` promise, but the suite still has to be run to confirm that.

@@ -124,12 +124,40 @@
         seq.add(instantStep(log, "b"));
         seq.Start();
         seq.Break();
-        seq.add([&](slotkit::TweenSeq::Continue next) { log << "c", next(); });
-        // The new run holds only the step added after the break: a is not logged a second time.
-        seq.Start();
-        // If the old function were still honored, b would appear in the log.
+        seq.add(timedStep(log, "c", 1));
+        seq.add(instantStep(log, "d"));
+        seq.onComplete([&] { log << "done"; });
+        // The new run holds only the steps added after the break: a is not logged a second time.
+        seq.Start();
+        QCOMPARE(log, (QStringList{"a", "c start"}));
+        // The break has discarded b, so b cannot give away an old function that is still honored.
+        // The new run waits at c instead, and such a function would move it on to d too early.
         stale();
-        QCOMPARE(log, (QStringList{"a", "c"}));
+        QCOMPARE(log, (QStringList{"a", "c start"}));
+        step();
+        QCOMPARE(log, (QStringList{"a", "c start", "c end", "d", "done"}));
+        // Once the new run is complete, the old function does not complete it again.
+        stale();
+        QCOMPARE(log, (QStringList{"a", "c start", "c end", "d", "done"}));
+    }
+
+    void brokenRunsDelayDoesNotMoveTheNewRun() {
+        QStringList log;
+        slotkit::TweenSeq seq;
+        seq.add(timedStep(log, "a", 2));
+        seq.Start();
+        step();
+        seq.Break();
+        seq.add(timedStep(log, "b", 3));
+        seq.add(instantStep(log, "c"));
+        seq.onComplete([&] { log << "done"; });
+        seq.Start();
+        step();
+        // The delay of a ends while b is waiting; its call to go on must not lead to c.
+        QCOMPARE(log, (QStringList{"a start", "b start", "a end"}));
+        QVERIFY(!seq.isComplete());
+        step(2);
+        QCOMPARE(log, (QStringList{"a start", "b start", "a end", "b end", "c", "done"}));
     }
 
     void removedStepDoesNotRun() {
@@ -184,6 +212,23 @@
         seq.Break();
         step(2);
         QCOMPARE(log.size(), 4);
+    }
+
+    void brokenCyclesFrameWaitDoesNotRepeatTheNewRun() {
+        QStringList log;
+        slotkit::TweenSeq seq;
+        seq.add(instantStep(log, "a"));
+        seq.startCycle();
+        // The second round is already waiting for the next frame when the cycle is broken.
+        seq.Break();
+        seq.add(timedStep(log, "b", 2));
+        seq.Start();
+        step();
+        // If that wait still began a round, b would start a second time here.
+        QCOMPARE(log, (QStringList{"a", "b start"}));
+        step(3);
+        // The new run is a single one, so b is not repeated after its end either.
+        QCOMPARE(log, (QStringList{"a", "b start", "b end"}));
     }
 
     void sequenceOutlivesItsHandleWhileRunning() {
@@ -198,8 +243,10 @@
             seq.onComplete([&] { log << "done"; });
             seq.Start();
         }
-        step(2);
-        QCOMPARE(log.last(), QStringLiteral("done"));
+        QCOMPARE(log, QStringList{"a start"});
+        step(2);
+        // The whole log is compared, since a run that skipped b would end with done as well.
+        QCOMPARE(log, (QStringList{"a start", "a end", "b start", "b end", "done"}));
     }
 
     void parallelWithoutStepsCompletesAtOnce() {
@@ -251,9 +298,12 @@
         int done = 0;
         group.onComplete([&] { ++done; });
         group.Start();
+        step(2);
         // By now two of the three sequences are complete, and the group is still waiting for the
         // one that takes three frames.
-        step(2);
+        QVERIFY(instant.isComplete());
+        QVERIFY(first.isComplete());
+        QVERIFY(!second.isComplete());
         QCOMPARE(done, 0);
         QVERIFY(!group.isComplete());
         step();
@@ -265,7 +315,10 @@
         // The completed state left from the first run does not count. Unlike after a break, the
         // sequences still hold their steps and need their three frames again.
         QCOMPARE(done, 1);
-        step(3);
+        step(2);
+        // As in the first run, the shorter sequences do not complete the group.
+        QCOMPARE(done, 1);
+        step();
         QCOMPARE(done, 2);
     }
 
